The report's reflector scan table and its pattern table both have fixed column widths, and some valid input does not fit them. A long focus length prints directly against the H-plane taper, so the two read as one number. A scanned value or a table angle with many decimals pushes its row out from under the heads, and the pattern table's columns can shift partway down.

Keep neighbouring cells apart and every row under its heads in both tables. The scan table should stay within 80 characters as long as other columns have blanks to spare. Tables that already fit must print unchanged.

Both tables are built on rightJustified, which puts blanks before a text shorter than its column and otherwise appends the text as it is. That choice is right for a report, because cutting a number would be worse than a wide line. It does mean that the widths have to suit the cells, and here they are constants chosen before any cell is known.

The scan table shows the more harmful failure. Its widths in kScanWidths are 8, 8, four of 7 and four of 9, and the last column holds the focus as a length with four decimals. A nine-character focus fills its column completely, so no blank is left between it and the taper before it. A longer one has no blank either, and it also makes the line longer than 80 characters.

A concrete case is a wavelength of 300 cm with the best focus half a wavelength in front of the aperture, so focusWavelengths is -0.5. The cell is "-150.0000", which has nine characters. With an H-plane taper of -12.34, the present row ends in "   -12.34-150.0000". A reader can still guess where one number stops because of the minus sign, but a positive focus such as 1050.0000 gives "-12.341050.0000", which reads as a single malformed number.

The scanned value in the first column has a related problem. It keeps the decimals of the scan, so a scan from 30 degrees in steps of 0.703125 prints "30.000000", nine characters in a column of eight. Nothing stands before it to run into, but every later cell of the row moves one place to the right, while the two head lines stay where they are.

The pattern table has the same weakness in theta, and there the misalignment varies within one table. With a step of 0.703125 degrees up to 180, the angles print with six decimals. "9.843750" has eight characters and fits kAngleWidth, "10.546875" has nine and "100.546875" has ten. The level and phase columns therefore step right once after the fifteenth row and again past 100 degrees, and only the first fifteen rows agree with the heading.

Raising the constants is the obvious small remedy, and I reject it. The scan widths already add up to 80, so a wider focus column would make every scan table too wide, including all those that are fine today. It would also only move the limit. Printing fewer decimals is no better, since the scanned value is meant to read as the user wrote it and the focus should keep the precision of the report's other lengths.

So the widths have to follow from the cells, with the present constants as the starting point. For the scan table I collect the head lines and the rows as cells first, then settle one set of widths, then write all the lines with it. The section already appends its whole table to a string, so holding the cells briefly changes nothing about when the output appears. The memory is ten short strings per scanned reflector, which is small beside computing the efficiencies.

The least width of a column is its longest cell plus one blank, except in the first column, which has nothing before it and needs no blank. The exception matters for keeping output stable: an eight-character scanned value fits exactly today and should stay exactly where it is. The head lines have to be measured with the rows, because a column may never become narrower than its own head plus the blank.

Widening alone would still break the 80-character line, which is the limit the report's interface promises. Most columns have blanks to spare, though, so each character added to one column is taken back from whichever column has the most to spare at that moment. When no column has any left, I let the line grow, because a long line with separate cells is more useful than a short one with joined cells. The loop that takes blanks back ends either when the excess is gone or when the roomiest column is already at its least width.

For the half-wavelength example, suppose the scan runs over 20 to 70 degrees in whole degrees. The focus column needs ten characters, so the excess is one. The first column needs only six for "theta0" and has two to spare, while the others have at most one. The first column therefore drops to seven, the row ends in "   -12.34 -150.0000", and the line still has 80 characters.

The pattern table should not be collected in the same way, since it writes each row to the sink as soon as it is formatted and may have very many rows. It does not need to be. The angles rise from zero and share one number of decimals, so none prints longer than the last one. Formatting grid.angle(grid.last) once gives the width before the heading is written. With the 0.703125 step that text is "180.000000", so theta takes ten characters in both head lines and in every row.

Only theta needs this treatment in the pattern table. The other five columns are ten wide, and levels with two decimals and phases with one leave blanks there at any plausible value. Those columns take 50 characters together, which leaves theta up to 30 before a line passes 80. The angles that the argument checks allow probably stay under that, so I take nothing back from the other columns.

Tables that fit come out unchanged. If no scan column needs more than its constant, the excess is zero, nothing is taken from any column and the widths equal kScanWidths. If the last angle has at most eight characters, the theta column stays at kAngleWidth. That matters because the horn report and the full-wave report both print these sections, and their usual output should not move by a single blank.

Tests should pin an ordinary scan and an ordinary pattern table to their present text. Beyond that, I want a scan with the focus at -150.0000, checking the blank before it and the length of 80, and a scan with six decimals, checking that "deg" ends where the scanned values end. For the pattern table, a 0.703125 step up to 180 should give head lines and rows of one common length. The comments that describe fixed widths have to change too, since they would otherwise be false.

@@ -6,10 +6,17 @@
  * paragraph. patternTable writes its heading, then formats one row per grid angle into the same
  * buffer and puts each row to the TextSink as soon as it is formatted, so the whole table is never
  * held at once.
+ *
+ * Both tables have usual column widths and widen a column whose text needs more, so that cells stay
+ * apart and under their heads. The scan's table is short: its cells are collected and measured
+ * before any is written. The pattern table needs only its last angle to know its widest one.
  */
 #include "pattern/report_text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "fixed_field/render_fixed.hpp"
@@ -20,7 +27,7 @@
 
 namespace {
 
-constexpr int kAngleWidth = 8;    // the pattern table's theta column
+constexpr int kAngleWidth = 8;    // the pattern table's theta column, at the least
 constexpr int kColumnWidth = 10;  // its other columns
 constexpr int kTableLevelDecimals = 2;
 constexpr int kTablePhaseDecimals = 1;
@@ -75,12 +82,52 @@
 }
 
 // The scan's columns: the scanned value first, the other form beside it.
-constexpr int kScanWidths[] = {8, 8, 7, 7, 7, 7, 9, 9, 9, 9};
-
-// The widths in kScanWidths add up to 80, so a row of ten cells fills exactly the 80-character
-// line. A cell wider than its width pushes the rest of the row to the right.
-void scanRow(std::string& out, const std::string (&cells)[10]) {
-    for (int column = 0; column < 10; ++column) rightJustified(out, cells[column], kScanWidths[column]);
+constexpr std::size_t kScanColumns = 10;
+using ScanCells = std::array<std::string, kScanColumns>;  // one line of the table, heads or values
+using ColumnWidths = std::array<int, kScanColumns>;
+
+// The usual widths. They add up to 80, so a row of ten cells fills exactly the 80-character line.
+constexpr ColumnWidths kScanWidths = {8, 8, 7, 7, 7, 7, 9, 9, 9, 9};
+
+// The least width of each column: its longest cell, and a blank to part it from the column before.
+// The first column has none before it and needs no blank.
+ColumnWidths leastScanWidths(const std::vector<ScanCells>& lines) {
+    ColumnWidths least{};
+    for (const ScanCells& cells : lines) {
+        for (std::size_t column = 0; column < kScanColumns; ++column) {
+            const int blank = column == 0 ? 0 : 1;
+            least[column] = std::max(least[column], static_cast<int>(cells[column].size()) + blank);
+        }
+    }
+    return least;
+}
+
+// The widths for these lines: kScanWidths where every cell fits. A column that needs more gets it,
+// and the columns with the most blanks to spare give them up one by one, so that the line keeps its
+// 80 characters. Once no column has any to spare, the line grows instead: its cells stay apart.
+ColumnWidths scanWidths(const std::vector<ScanCells>& lines) {
+    const ColumnWidths least = leastScanWidths(lines);
+    ColumnWidths widths = kScanWidths;
+    int excess = 0;  // characters beyond the usual line
+    for (std::size_t column = 0; column < kScanColumns; ++column) {
+        if (least[column] <= widths[column]) continue;
+        excess += least[column] - widths[column];
+        widths[column] = least[column];
+    }
+    for (; excess > 0; --excess) {
+        // The first of the columns with the most to spare.
+        std::size_t roomiest = 0;
+        for (std::size_t column = 1; column < kScanColumns; ++column) {
+            if (widths[column] - least[column] > widths[roomiest] - least[roomiest]) roomiest = column;
+        }
+        if (widths[roomiest] == least[roomiest]) break;
+        --widths[roomiest];
+    }
+    return widths;
+}
+
+void scanRow(std::string& out, const ScanCells& cells, const ColumnWidths& widths) {
+    for (std::size_t column = 0; column < kScanColumns; ++column) rightJustified(out, cells[column], widths[column]);
     out += '\n';
 }
 
@@ -91,10 +138,13 @@
     out += ": efficiencies in percent,\nwith the focus at its best for each reflector\n";
     const std::string unitText(unitName(unit));
     const std::string angleHead = "theta0", ratioHead = "f/D";
-    scanRow(out, {byAngle ? angleHead : ratioHead, byAngle ? ratioHead : angleHead, "spill", "pol", "illum", "phase",
-                  "aperture", "taper E", "taper H", "focus"});
+    // The two lines of heads and then the rows, all collected before the widths are settled.
+    std::vector<ScanCells> lines;
+    lines.reserve(reflector.rows.size() + 2);
+    lines.push_back(ScanCells{byAngle ? angleHead : ratioHead, byAngle ? ratioHead : angleHead, "spill", "pol",
+                              "illum", "phase", "aperture", "taper E", "taper H", "focus"});
     // The units row puts "deg" under whichever of the first two columns holds theta0.
-    scanRow(out, {byAngle ? "deg" : "", byAngle ? "" : "deg", "", "", "", "", "", "dB", "dB", unitText});
+    lines.push_back(ScanCells{byAngle ? "deg" : "", byAngle ? "" : "deg", "", "", "", "", "", "dB", "dB", unitText});
     for (std::size_t k = 0; k < reflector.rows.size(); ++k) {
         const farfield::FeedEfficiencies& eta = reflector.rows[k];
         // The scanned value keeps the scan's own decimals, so it reads as the START:STOP:STEP
@@ -103,10 +153,13 @@
         const std::string scanned = fixed(reflector.scan.values[k], reflector.scan.decimals);
         const std::string other = byAngle ? fixed(farfield::fOverD(eta.edgeAngle), 4)
                                           : fixed(eta.edgeAngle * kDegreesPerRadian, 2);
-        scanRow(out, {scanned, other, percent(eta.spillover), percent(eta.polarisation), percent(eta.illumination),
-                      percent(eta.phase), percent(eta.aperture()), fixed(eta.edgeTaperEDb, 2),
-                      fixed(eta.edgeTaperHDb, 2), fixed(eta.focusWavelengths * wavelength, 4)});
-    }
+        lines.push_back(ScanCells{scanned, other, percent(eta.spillover), percent(eta.polarisation),
+                                  percent(eta.illumination), percent(eta.phase), percent(eta.aperture()),
+                                  fixed(eta.edgeTaperEDb, 2), fixed(eta.edgeTaperHDb, 2),
+                                  fixed(eta.focusWavelengths * wavelength, 4)});
+    }
+    const ColumnWidths widths = scanWidths(lines);
+    for (const ScanCells& cells : lines) scanRow(out, cells, widths);
     out += '\n';
 
     columnHeading(out, "Highest aperture efficiency", {"aperture %", "theta0 deg", "f/D", "focus (" + unitText + ")"});
@@ -131,10 +184,18 @@
     out += '\n';
 }
 
+// The theta column's width: kAngleWidth, or the length of the last angle's text where that is
+// longer. The angles rise from zero and all print with grid.decimals, so none is longer than the
+// last: a step of 0.703125 up to 180 ends at "180.000000" and takes ten characters.
+int angleColumnWidth(const AngleGrid& grid) {
+    const std::string last = fixed(grid.angle(grid.last), grid.decimals);
+    return std::max(kAngleWidth, static_cast<int>(last.size()));
+}
+
 // Levels always print, a zero power as -inf. A phase that is NaN, as for a zero field, keeps the
 // dash the text starts with; only a phase that exists clears it and is written.
-void tableRow(std::string& line, const PatternRow& row, int angleDecimals) {
-    rightJustified(line, fixed(row.thetaDeg, angleDecimals), kAngleWidth);
+void tableRow(std::string& line, const PatternRow& row, int angleDecimals, int angleWidth) {
+    rightJustified(line, fixed(row.thetaDeg, angleDecimals), angleWidth);
     for (const double level : {row.eDb, row.hDb, row.crossDb})
         rightJustified(line, fixed(level, kTableLevelDecimals), kColumnWidth);
     for (const double phase : {row.ePhaseDeg, row.hPhaseDeg}) {
@@ -235,10 +296,11 @@
             "relative to the axis, referred to the centre of the aperture\n";
     const std::string_view names[] = {"theta", "E plane", "H plane", "cross 45", "E phase", "H phase"};
     const std::string_view units[] = {"deg", "dB", "dB", "dB", "deg", "deg"};
-    // The names row and the units row share the column widths: 8 for theta and 10 for each of the
-    // other five.
+    // The names row, the units row and the angles' rows share the column widths: theta's, which is
+    // settled here for the whole table, and 10 for each of the other five.
+    const int angleWidth = angleColumnWidth(grid);
     for (const auto* row : {names, units}) {
-        for (int column = 0; column < 6; ++column) rightJustified(text, row[column], column == 0 ? kAngleWidth : kColumnWidth);
+        for (int column = 0; column < 6; ++column) rightJustified(text, row[column], column == 0 ? angleWidth : kColumnWidth);
         text += '\n';
     }
     out.put(text);
@@ -246,7 +308,7 @@
     // angle taken from grid.angle(k).
     for (std::int64_t k = 0; k <= grid.last; ++k) {
         text.clear();
-        tableRow(text, patternRow(pattern, grid.angle(k)), grid.decimals);
+        tableRow(text, patternRow(pattern, grid.angle(k)), grid.decimals, angleWidth);
         out.put(text);
     }
 }
